The sequencer engine tests check status bytes, first data bytes and timing, but nothing checks the third byte of a message: a note's velocity or a controller's value. An engine that sent a fixed velocity, or gave one note another note's velocity, would pass the whole suite, though it would be plainly audible. The tests should check that an event's value and a note's velocity are held as given and reach the target. This should cover note offs from stopPlayingNotes and notes replayed over several loop passes at every tested cycle size. Existing checks must stay as strict as they are.

The gap is easiest to see in EveryNoteOnAndOffAtItsFrame. Its local Note holds a number, a beat and a duration, and the loop passes the literal 100 as the velocity of every note. The tuples in expected and heard hold a frame, a status and a note number. The velocity therefore goes into the engine, comes back out in event.bytes[2], and is never compared with anything. The controller event at beat 2.5 has the same problem with its value, 1.

Two separate weaknesses cause this, and fixing one alone does not help much. If I only compared bytes[2], every note would still carry 100, so an engine that mixed up its notes would produce the same bytes as a correct one. If I only varied the velocities, nothing would read them. The notes need distinct velocities, and the comparison needs the third byte.

The expected behaviour is documented, so I am not inventing a rule. The comment on TWSequencerNoteRecord in the engine's header says that the note on and the note off both have the note's velocity. RecordingUnit already stores the first sixteen bytes of each message, so the test can read the value without any change to the recorder. That the engine sends the note off's stored velocity unchanged is my inference from that comment, and it is the property worth pinning down.

Take note 64, which starts at beat 3.75 and lasts 0.5 beats, so it crosses the loop end. Today its entries in a pass are (passStart + sampleOf(3.75), 0x90, 64) and (passStart + sampleOf(4.25), 0x80, 64). If the engine sent the note off with velocity 70, which is what note 65 has in the new list, heard would still equal expected. With the velocity in the tuple, the entries end in 64, 80 in both cases, and a note off with 70 fails the comparison. The controller event likewise goes from (passStart + sampleOf(2.5), 0xB0, 1) to the same tuple with 33 at the end.

The sorting in that test needs no change. byTimeAndNote compares elements 0 and 2, which are the frame and the first data byte, and I append the velocity as element 3, so both indices keep their meaning. The sort is stable, so note 67, whose on and off fall on one frame, still keeps its on before its off. Leaving the velocity out of the sort key is deliberate: it is a value under test, and a wrong one should show up as a mismatch and not as a different order. The erase_if predicate reads element 0 only, so it is unaffected as well.

I give the six notes the velocities 101, 127, 90, 80, 70 and 1. They are all different, so a swap between any two notes is visible, and they include the lowest and highest velocities that normally start a note. I avoid 0 because the engine probably treats a note of velocity 0 specially and does not send its note on, which would break the expectation that each note yields a pair.

The parameterised test plays straight through and never calls stopPlayingNotes, so I also want a small direct test. It adds one controller event with value 33 and two notes with velocities 90 and 45. It first checks the records returned by events() and notes(), then what the target receives. After a cycle of 512 frames the third bytes are 33, 90, 45. After stop() and stopPlayingNotes(), the next cycle brings the two note offs and the list becomes 33, 90, 45, 90, 45. Checking the records separately from the sent bytes shows which side is wrong when the test fails.

The obvious alternative is to put the third byte into Sent. As its use in the tests shows, Sent is written as status, first data byte and offset, and a fourth member in its equality would force every expected list to state a value, including tests that are only about windows and offsets. Making the member optional in the comparison would be worse, because an omitted value would silently match anything. A fixture helper, receivedData2, that returns the third bytes of everything received so far keeps the existing lists exact and lets a test ask for velocities when it cares about them.

The helper returns ints and not std::uint8_t, because GoogleTest prints a vector of bytes less readably when a comparison fails. It reads from the beginning of the record each time, so the second expectation in the new test repeats the first three values. That is acceptable for a test this short, and it also shows that the stop adds exactly two messages.

The tuple type now has four members and appears twice, so I name it Message inside the test, with a comment giving the order of its members. The filter on until keeps its meaning in the loop that fills heard: events at or after until are still skipped. Frames, statuses and note numbers are compared exactly as before, for all four cycle sizes of 1, 64, 512 and 2048 frames that the suite instantiates.

@@ -81,6 +81,14 @@
         return sent;
     }
 
+    /// The third byte (a note's velocity, a controller's value) of every message the target has
+    /// received so far, oldest first.
+    std::vector<int> receivedData2() const {
+        std::vector<int> bytes;
+        for (const auto& event : target->renderedEvents()) bytes.push_back(event.bytes[2]);
+        return bytes;
+    }
+
     std::shared_ptr<TWSequencerEngine> engine;
     std::shared_ptr<platform::RecordingUnit> target;
     std::int64_t clock = 0;
@@ -186,6 +194,28 @@
     EXPECT_EQ(cycle(512), (std::vector<Sent>{{0x80, 60, 0}, {0x80, 62, 0}}));
     engine->stopPlayingNotes();
     EXPECT_TRUE(cycle(512).empty());
+}
+
+TEST_F(SequencerEngine, VelocitiesAndControllerValuesAreHeldAndSent) {
+    engine->addMIDIEvent(0xB0, 7, 33, beatAt(0));
+    engine->addMIDINote(60, 90, beatAt(700), 2.0);
+    engine->addMIDINote(62, 45, beatAt(800), 2.0);
+    const auto events = engine->kernel().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data2, 33);
+    const auto notes = engine->kernel().notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].noteOn.data2, 90);
+    EXPECT_EQ(notes[0].noteOff.data2, 90);
+    EXPECT_EQ(notes[1].noteOn.data2, 45);
+    EXPECT_EQ(notes[1].noteOff.data2, 45);
+    engine->start();
+    EXPECT_EQ(cycle(512), (std::vector<Sent>{{0xB0, 7, 0}, {0x90, 60, 700}, {0x90, 62, 800}}));
+    EXPECT_EQ(receivedData2(), (std::vector<int>{33, 90, 45}));
+    engine->stop();
+    engine->stopPlayingNotes(); // each note off has its own note's velocity
+    EXPECT_EQ(cycle(512), (std::vector<Sent>{{0x80, 60, 0}, {0x80, 62, 0}}));
+    EXPECT_EQ(receivedData2(), (std::vector<int>{33, 90, 45, 90, 45}));
 }
 
 TEST_F(SequencerEngine, WithoutLoopingPlaybackEndsAtTheLength) {
@@ -308,33 +338,34 @@
 TEST_P(SequencerEngineNoteEnds, EveryNoteOnAndOffAtItsFrame) {
     const std::uint32_t frames = GetParam();
     struct Note {
-        std::uint8_t number;
+        std::uint8_t number, velocity;
         double beat, duration;
     };
     const std::vector<Note> notes = {
-        {69, 0.01, 0.005},             // at the loop's start, sent ahead across the loop end
-        {60, 0.25, 110 / (kRate / 2)}, // 110 frames
-        {62, 1.0, 0.5},
-        {64, 3.75, 0.5},    // ends a quarter beat into the next pass
-        {65, 3.875, 0.125}, // ends at the loop end
-        {67, 2.0, 1e-9},    // on and off at one frame
+        {69, 101, 0.01, 0.005},             // at the loop's start, sent ahead across the loop end
+        {60, 127, 0.25, 110 / (kRate / 2)}, // 110 frames
+        {62, 90, 1.0, 0.5},
+        {64, 80, 3.75, 0.5},    // ends a quarter beat into the next pass
+        {65, 70, 3.875, 0.125}, // ends at the loop end
+        {67, 1, 2.0, 1e-9},     // on and off at one frame
     };
-    for (const auto& note : notes) engine->addMIDINote(note.number, 100, note.beat, note.duration);
-    engine->addMIDIEvent(0xB0, 1, 1, 2.5);
+    for (const auto& note : notes) engine->addMIDINote(note.number, note.velocity, note.beat, note.duration);
+    engine->addMIDIEvent(0xB0, 1, 33, 2.5);
     const std::int64_t loop = sampleOf(engine->length());
     ASSERT_EQ(loop, 88200);
 
     // A count-in of half a beat, so the first pass is played like every other.
     const std::int64_t countIn = -sampleOf(-0.5);
-    std::vector<std::tuple<std::int64_t, std::uint8_t, std::uint8_t>> expected;
+    using Message = std::tuple<std::int64_t, std::uint8_t, std::uint8_t, std::uint8_t>; // frame, status, data1, data2
+    std::vector<Message> expected;
     const std::int64_t until = countIn + 2 * loop + 6000; // two passes and the third's start
     for (std::int64_t pass = 0; pass < 3; ++pass) {
         const std::int64_t passStart = countIn + pass * loop;
         for (const auto& note : notes) {
-            expected.emplace_back(passStart + sampleOf(note.beat), 0x90, note.number);
-            expected.emplace_back(passStart + sampleOf(note.beat + note.duration), 0x80, note.number);
+            expected.emplace_back(passStart + sampleOf(note.beat), 0x90, note.number, note.velocity);
+            expected.emplace_back(passStart + sampleOf(note.beat + note.duration), 0x80, note.number, note.velocity);
         }
-        expected.emplace_back(passStart + sampleOf(2.5), 0xB0, 1);
+        expected.emplace_back(passStart + sampleOf(2.5), 0xB0, 1, 33);
     }
     std::erase_if(expected, [&](const auto& e) { return std::get<0>(e) >= until; });
     // In time order; at one frame, by note, a note's on before its off.
@@ -355,9 +386,10 @@
         ASSERT_EQ(kxtest::renderUnit(*engine, double(start), frames, out), 0);
         ASSERT_EQ(kxtest::renderUnit(*target, double(start), frames, out), 0);
     }
-    std::vector<std::tuple<std::int64_t, std::uint8_t, std::uint8_t>> heard;
+    std::vector<Message> heard;
     for (const auto& event : target->renderedEvents()) {
-        if (event.sampleTime < until) heard.emplace_back(event.sampleTime, event.bytes[0], event.bytes[1]);
+        if (event.sampleTime >= until) continue;
+        heard.emplace_back(event.sampleTime, event.bytes[0], event.bytes[1], event.bytes[2]);
     }
     byTimeAndNote(heard);
     EXPECT_EQ(heard, expected);
